WriteLightBox2Page has grown into one long function. It spells out the viewer's script and style sheet links twice, just to vary their folder, and it mixes the title, the row bookkeeping and the markup of a single photo. A small change to the markup is easy to make in one copy and miss in another. Please restructure the writer so that the viewer files, styles, title row and photo table can be read and changed separately. Markup shared with the hidden links and the plain page should be kept once. The bytes of the pages must stay exactly as they are.

WriteLightBox2Page writes most of its page inline. It emits the viewer's files, the style rules, a title row, and then a loop that handles both the rows of the table and the markup of each photo. Each of these is simple, but they share one body and its locals. To change how a photo looks, I have to read through the row logic, and the reverse is just as true.

The clearest duplication is in the viewer's files. The branch on libraryInSubdirectories writes three script tags and one style sheet link in each arm, and the two arms differ only in the js/ and css/ folders ahead of the file names. A new attribute or a changed load list has to be typed twice. A mistake in one arm breaks just the layouts that use it, which is easy to overlook when checking a page by hand.

The quieter duplication is the rel group. The hidden links in EmitOtherPagesPhotos and the visible thumbnails both spell out lightbox[collection], and a comment warns that the two must match. If they drift apart, the viewer treats the other pages' photos as a separate set, and stepping from one page to the next stops working. I prefer one constant, kViewerGroup, used by both, because then the rule holds by construction.

I considered moving the whole page to a template text with placeholders. That would be shorter, but the layouts differ in small ways: two have a blank before a bracket, two have an extra row of options, and one cell uses ALIGN in capitals. Small functions that keep the existing Emit calls let me carry each of these over literally. They also suit the way the writer already works, where the order of the calls is the order of the markup.

So the viewer's files go into EmitViewerFiles, the style block into EmitPageStyles, the title into EmitTitleRow, one photo into EmitPhotoTable and the table's rows into EmitPhotoRows. WriteLightBox2Page keeps the choice of layout, the width, and the order of the parts. The two rules for title and description move to EmitTitleRules, because the plain page writes the same two lines in its own style block.

For the viewer's files I use two string_views that stay empty unless the layout keeps its library in subdirectories. With LightBox2, the present first arm writes src="js/prototype.js", and the new code produces the same text from the opening, js/ and the file name. With LightBox2Slideshow, libraryInSubdirectories is false, so the present second arm writes src="lightbox.js", and the new code appends nothing between the quote and the name. A page test already looks for exactly that string on LightBox2Slideshow.

The row logic deserves the most care. Today the LightBox2 loop counts photos after writing them, leaves when the count equals names.size(), and otherwise ends the row when count % perRow is 0. The plain loop uses a slightly different form of the same test to place its BR. Both ask whether the next photo begins a row, so I put that question in StartsNewRow, which takes the index of the photo about to be written and is false for index 0.

Take seven photos with five per row. The present code ends the first row after the fifth photo, when count is 5, and leaves the loop after the seventh. The new code ends it just before index 5, which is the sixth photo, so the same row end falls between the same two photos. With exactly five photos, the present code leaves at count 5 before it tests the row. The new loop never reaches index 5, so neither version writes an empty row.

Asking before a photo also explains why nothing follows the last one: there is no next photo to ask about. The early exit in the LightBox2 loop and the count < names.size() test in the plain loop both become unnecessary. The cell start has to go out before every photo, and also when there are none, because today the first cell is opened ahead of the loop. I keep that order, so a table without photos still has its opened cell followed directly by the end of the row.

The stopped run is a similar case. Both loops test runEnabled on every pass, although the flag cannot change during the call. ListedPhotos gives an empty span when the run was stopped, and the loops then need no test at all. The early return for the layouts without options stays where it is, ahead of any output, so those pages remain empty. A stopped run in a layout with options still gets its table with the opened cell and no photos.

Column counts outside the form's bounds need a check, because the present code treats them in two ways. RowLength turns 0 or -3 into 1 for the division, whereas the width and the colspan use text.columns as it stands. With 0 columns the title cell therefore says colspan="0". It is tempting to tidy that up here, but it would change bytes, so EmitTitleRow formats text.columns exactly as the old local did.

Line ends are the other thing that can shift when fragments are rearranged. Emit converts every LF to CR LF unless it already follows a CR, and titles and descriptions are free text that may contain a CR of their own. I leave EmitTextRow as it is, so those values still pass through it in the same pieces as before. The pieces I do split differently are the script and style sheet links, and the folder between them is plain text with no line end, so the conversion has nothing to treat differently.

The helpers stay in the unnamed namespace, and the signatures of WriteLightBox2Page and WriteSimplePage do not change, so callers such as the gallery run compile as they do now. Two comments need mending. RowLength says that both loops divide by its result, but the division now sits in StartsNewRow. The remark on Emit speaks of the texts below it, but some constants now stand above it.

A test should compare whole pages byte for byte, not search for fragments, since the risk is a lost blank or a moved line. I would cover the four LightBox2 layouts and the plain page with zero, one, five and seven photos at five per row, and a stopped run for each. A page of a split album with earlier and later photos and a caption would pin the shared rel group, and a column count of 0 would pin the split between the row length and the colspan.

@@ -2,7 +2,8 @@
  * Builds the HTML of a gallery page as one string in memory. WritePage looks the template up with
  * FindTemplate and hands over to the LightBox2 writer or the plain one. Both append their
  * fragments to a single output string, so the order of the calls is the order of the markup in the
- * page. File names go through EncodeNameForLink before they enter a link, album names and captions
+ * page. WriteLightBox2Page shows that order at a glance, as its larger parts have functions of
+ * their own. File names go through EncodeNameForLink before they enter a link, album names and captions
  * through ShownText, while the title and description are inserted as given. No state outlives a
  * call: the same arguments give the same bytes.
  */
@@ -15,7 +16,16 @@
 namespace lumetry::page {
 namespace {
 
-// The texts below use "\n" for a line end; Emit stores each as CR LF.
+// The viewer's group of the photos it steps through. The visible thumbnails and the hidden links to
+// an album's other pages share it, or the viewer would treat the hidden ones as a separate set.
+constexpr char kViewerGroup[] = " rel=\"lightbox[collection]\"";
+
+// The start of a row of the LightBox2 table, and of a photo's cell in it.
+constexpr std::string_view kGalleryRowStart = "  <tr class=\"ZELKO_GALLERY_ROW\">\n";
+constexpr std::string_view kGalleryCellStart =
+    "   <td class=\"ZELKO_GALLERY_CELL\" align=\"center\">\n\n";
+
+// The texts in this file use "\n" for a line end; Emit stores each as CR LF.
 void Emit(std::string& out, std::string_view text) { AppendWithCrLf(out, text); }
 
 // The value passes through the line-end conversion too, so a description of several lines is
@@ -48,9 +58,25 @@
 
 // Photos per row; a record that slipped past the form's bounds still gives a page.
 std::size_t RowLength(const PageText& text) {
-  // The result is used as a divisor in both photo loops, so it must never be 0: a column count of
-  // 0 or -3 gives 1.
+  // StartsNewRow divides by the result, so it must never be 0: a column count of 0 or -3 gives 1.
   return text.columns > 0 ? static_cast<std::size_t>(text.columns) : 1;
+}
+
+// True when the photo at `index` begins a row after the first. Asked before a photo is written, it
+// never ends a row that no photo follows: with 5 per row, 7 photos give one break and 5 give none.
+bool StartsNewRow(std::size_t index, std::size_t perRow) {
+  return index > 0 && index % perRow == 0;
+}
+
+// The photos a page lists: none when the run was stopped.
+std::span<const std::string> ListedPhotos(std::span<const std::string> names, bool runEnabled) {
+  return runEnabled ? names : std::span<const std::string>{};
+}
+
+// The style rules for title and description, which the LightBox2 pages and the plain one share.
+void EmitTitleRules(std::string& out) {
+  Emit(out, ".ZELKO_GALLERY_TITLE {font-family: arial; font-size: 140%}\n");
+  Emit(out, ".ZELKO_GALLERY_DESCRIPTION {font-family: arial;}\n");
 }
 
 // The value is not escaped here, since markup in a title or description is meant to take effect.
@@ -62,6 +88,21 @@
   Emit(out, "       </DIV>\n");
   Emit(out, "      </td>\n");
   Emit(out, "     </tr>\n");
+}
+
+// The first row of the LightBox2 table, one cell across all columns with the title and the
+// description; nothing when both are empty.
+void EmitTitleRow(std::string& out, const PageText& text) {
+  if (!HasTitleBlock(text)) return;
+  Emit(out, kGalleryRowStart);
+  Emit(out, "   <td class=\"ZELKO_GALLERY_CELL\" colspan=\"", std::to_string(text.columns),
+       "\">\n");
+  Emit(out, "    <table class=\"ZELKO_PHOTO_TABLE\" width=\"100%\">\n");
+  if (!text.title.empty()) EmitTextRow(out, "ZELKO_GALLERY_TITLE", text.title);
+  if (!text.description.empty()) EmitTextRow(out, "ZELKO_GALLERY_DESCRIPTION", text.description);
+  Emit(out, "    </table>\n");
+  Emit(out, "   </td>\n");
+  Emit(out, "  </tr>\n\n");
 }
 
 // The trail and the albums inside, above the photos of an older page: plain links in a block of
@@ -108,6 +149,34 @@
   Emit(out, "</div>\n\n");
 }
 
+// The viewer's scripts and style sheet, in js/ and css/ or beside the page.
+void EmitViewerFiles(std::string& out, const TemplateInfo& variant) {
+  std::string_view scripts;
+  std::string_view styles;
+  if (variant.libraryInSubdirectories) {
+    scripts = "js/";
+    styles = "css/";
+  }
+  // The script order matters: script.aculo.us builds on Prototype, and the viewer uses both.
+  Emit(out, "<script type=\"text/javascript\" src=\"", scripts, "prototype.js\"></script>\n");
+  Emit(out, "<script type=\"text/javascript\" src=\"", scripts,
+       "scriptaculous.js?load=effects,builder\"></script>\n");
+  Emit(out, "<script type=\"text/javascript\" src=\"", scripts, "lightbox.js\"></script>\n\n");
+  Emit(out, "<link rel=\"stylesheet\" href=\"", styles,
+       "lightbox.css\" type=\"text/css\" media=\"screen\" />\n\n");
+}
+
+// The style block of a LightBox2 page.
+void EmitPageStyles(std::string& out, bool withOptions) {
+  Emit(out, "<style type=\"text/css\">\n");
+  EmitTitleRules(out);
+  Emit(out, withOptions ? ".ZELKO_GALLERY_TABLE {background-color: #CCCCCC}\n"
+                        : ".ZELKO_GALLERY_TABLE {background-color: #FFFFFF}\n");
+  Emit(out, ".ZELKO_PHOTO_TABLE {background-color: #FFFFFF}\n");
+  if (withOptions) Emit(out, ".ZELKO_OPTIONS {font-family: arial; font-size: 80%}\n");
+  Emit(out, "</style>\n\n");
+}
+
 // The caption LightBox2 shows for a photo, as an attribute of its link; nothing for a photo
 // without one, so that such pages keep their bytes. LightBox2 puts the attribute's text into
 // the page as markup: it is escaped twice, so that what reaches the page is the caption's text,
@@ -128,12 +197,60 @@
   if (names.empty()) return;
   Emit(out, "<div style=\"display: none\">\n");
   for (const std::string& name : names) {
-    // The rel group must match that of the visible thumbnails, or the viewer would treat these
-    // photos as a separate set.
-    Emit(out, "<a href=\"medium/" + EncodeNameForLink(name) + "\" rel=\"lightbox[collection]\"" +
+    Emit(out, "<a href=\"medium/" + EncodeNameForLink(name) + "\"" + kViewerGroup +
                   CaptionAttribute(captions, name) + "></a>\n");
   }
   Emit(out, "</div>\n\n");
+}
+
+// One photo of a LightBox2 page: the thumbnail and, with options, a row of text links below it.
+// `link` comes from EncodeNameForLink and `caption` from CaptionAttribute.
+void EmitPhotoTable(std::string& out, bool withOptions, const std::string& link,
+                    const std::string& caption) {
+  // The two strings differ just by a blank before the bracket; merging them would change the
+  // bytes of one pair of layouts.
+  Emit(out, withOptions ? "    <table class=\"ZELKO_PHOTO_TABLE\">\n"
+                        : "    <table class=\"ZELKO_PHOTO_TABLE\" >\n");
+  Emit(out, "     <tr class=\"ZELKO_PHOTO_ROW\">\n");
+  Emit(out, "      <td class=\"ZELKO_PHOTO_CELL\" align=\"center\">\n");
+  EmitPhotoLink(out, "       <a href=\"medium/", link,
+                std::string("\"") + kViewerGroup + caption + "><IMG SRC=\"small/",
+                "\" border=\"0\"></a>\n");
+  Emit(out, "      </td>\n");
+  Emit(out, "     </tr>\n");
+  if (withOptions) {
+    Emit(out, "     <tr class=\"ZELKO_PHOTO_ROW\">\n");
+    Emit(out, "      <td class=\"ZELKO_PHOTO_CELL\" ALIGN=\"center\">\n");
+    // The view link has a rel group of its own, as sharing the thumbnail's would make the viewer
+    // step through each photo twice. The print link has no folder prefix, so it opens the file
+    // of that name beside the page, in a new window.
+    EmitPhotoLink(out, "       <a href=\"medium/", link,
+                  "\" rel=\"lightbox[collection_path2]\"" + caption +
+                      " class=\"ZELKO_OPTIONS\">view</a> <a href=\"",
+                  "\" target=\"_blank\" class=\"ZELKO_OPTIONS\">print</A>\n");
+    Emit(out, "      </td>\n");
+    Emit(out, "     </tr>\n");
+  }
+  Emit(out, "    </table>\n\n");
+}
+
+// The rows of photos in the LightBox2 table. The first cell is opened ahead of the loop, so a page
+// without photos has it too.
+void EmitPhotoRows(std::string& out, bool withOptions, std::size_t perRow,
+                   std::span<const std::string> names, const PhotoCaptions& captions) {
+  Emit(out, kGalleryRowStart);
+  Emit(out, kGalleryCellStart);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (StartsNewRow(i, perRow)) {
+      Emit(out, "  </tr>\n");
+      Emit(out, kGalleryRowStart);
+    }
+    if (i > 0) Emit(out, kGalleryCellStart);
+    EmitPhotoTable(out, withOptions, EncodeNameForLink(names[i]),
+                   CaptionAttribute(captions, names[i]));
+    Emit(out, "   </td>\n");
+  }
+  Emit(out, "  </tr>\n");
 }
 
 }  // namespace
@@ -204,38 +321,10 @@
   // product are done in long long so that large settings do not overflow int.
   const std::string width =
       std::to_string((static_cast<long long>(text.smallWidth) + 10) * text.columns);
-  const std::string columns = std::to_string(text.columns);
 
   Emit(out, "<!-- Photo gallery produced with Lumetry -->\n");
-  // The script order matters in both branches: script.aculo.us builds on Prototype, and the viewer
-  // uses both.
-  if (variant.libraryInSubdirectories) {
-    Emit(out, "<script type=\"text/javascript\" src=\"js/prototype.js\"></script>\n");
-    Emit(out,
-         "<script type=\"text/javascript\" "
-         "src=\"js/scriptaculous.js?load=effects,builder\"></script>\n");
-    Emit(out, "<script type=\"text/javascript\" src=\"js/lightbox.js\"></script>\n\n");
-    Emit(out,
-         "<link rel=\"stylesheet\" href=\"css/lightbox.css\" type=\"text/css\" media=\"screen\" "
-         "/>\n\n");
-  } else {
-    Emit(out, "<script type=\"text/javascript\" src=\"prototype.js\"></script>\n");
-    Emit(out,
-         "<script type=\"text/javascript\" "
-         "src=\"scriptaculous.js?load=effects,builder\"></script>\n");
-    Emit(out, "<script type=\"text/javascript\" src=\"lightbox.js\"></script>\n\n");
-    Emit(out,
-         "<link rel=\"stylesheet\" href=\"lightbox.css\" type=\"text/css\" media=\"screen\" "
-         "/>\n\n");
-  }
-  Emit(out, "<style type=\"text/css\">\n");
-  Emit(out, ".ZELKO_GALLERY_TITLE {font-family: arial; font-size: 140%}\n");
-  Emit(out, ".ZELKO_GALLERY_DESCRIPTION {font-family: arial;}\n");
-  Emit(out, variant.withOptions ? ".ZELKO_GALLERY_TABLE {background-color: #CCCCCC}\n"
-                                : ".ZELKO_GALLERY_TABLE {background-color: #FFFFFF}\n");
-  Emit(out, ".ZELKO_PHOTO_TABLE {background-color: #FFFFFF}\n");
-  if (variant.withOptions) Emit(out, ".ZELKO_OPTIONS {font-family: arial; font-size: 80%}\n");
-  Emit(out, "</style>\n\n");
+  EmitViewerFiles(out, variant);
+  EmitPageStyles(out, variant.withOptions);
   EmitAlbumList(out, navigation);
   // The viewer steps through links in document order, so the earlier pages' photos must stand
   // before the table and the later ones after it.
@@ -243,67 +332,9 @@
   Emit(out, "<center>\n\n");
   Emit(out, " <table class=\"ZELKO_GALLERY_TABLE\" width=\"", width, "\">\n\n");
 
-  if (HasTitleBlock(text)) {
-    Emit(out, "  <tr class=\"ZELKO_GALLERY_ROW\">\n");
-    Emit(out, "   <td class=\"ZELKO_GALLERY_CELL\" colspan=\"", columns, "\">\n");
-    Emit(out, "    <table class=\"ZELKO_PHOTO_TABLE\" width=\"100%\">\n");
-    if (!text.title.empty()) EmitTextRow(out, "ZELKO_GALLERY_TITLE", text.title);
-    if (!text.description.empty()) EmitTextRow(out, "ZELKO_GALLERY_DESCRIPTION", text.description);
-    Emit(out, "    </table>\n");
-    Emit(out, "   </td>\n");
-    Emit(out, "  </tr>\n\n");
-  }
-
-  Emit(out, "  <tr class=\"ZELKO_GALLERY_ROW\">\n");
-  // The first cell is opened before the loop. Each photo then closes the cell it was given and,
-  // unless it is the last, opens the next one.
-  Emit(out, "   <td class=\"ZELKO_GALLERY_CELL\" align=\"center\">\n\n");
-  const std::size_t perRow = RowLength(text);
-  std::size_t count = 0;
-  for (const std::string& name : names) {
-    // The flag cannot change during the call, so this stops the loop before the first photo or not
-    // at all.
-    if (!runEnabled) break;
-    const std::string link = EncodeNameForLink(name);
-    // The two strings differ just by a blank before the bracket; merging them would change the
-    // bytes of one pair of layouts.
-    Emit(out, variant.withOptions ? "    <table class=\"ZELKO_PHOTO_TABLE\">\n"
-                                  : "    <table class=\"ZELKO_PHOTO_TABLE\" >\n");
-    Emit(out, "     <tr class=\"ZELKO_PHOTO_ROW\">\n");
-    Emit(out, "      <td class=\"ZELKO_PHOTO_CELL\" align=\"center\">\n");
-    const std::string caption = CaptionAttribute(captions, name);
-    EmitPhotoLink(out, "       <a href=\"medium/", link,
-                  "\" rel=\"lightbox[collection]\"" + caption + "><IMG SRC=\"small/",
-                  "\" border=\"0\"></a>\n");
-    Emit(out, "      </td>\n");
-    Emit(out, "     </tr>\n");
-    if (variant.withOptions) {
-      Emit(out, "     <tr class=\"ZELKO_PHOTO_ROW\">\n");
-      Emit(out, "      <td class=\"ZELKO_PHOTO_CELL\" ALIGN=\"center\">\n");
-      // The view link has a rel group of its own, as sharing the thumbnail's would make the viewer
-      // step through each photo twice. The print link has no folder prefix, so it opens the file
-      // of that name beside the page, in a new window.
-      EmitPhotoLink(out, "       <a href=\"medium/", link,
-                    "\" rel=\"lightbox[collection_path2]\"" + caption +
-                        " class=\"ZELKO_OPTIONS\">view</a> <a href=\"",
-                    "\" target=\"_blank\" class=\"ZELKO_OPTIONS\">print</A>\n");
-      Emit(out, "      </td>\n");
-      Emit(out, "     </tr>\n");
-    }
-    Emit(out, "    </table>\n\n");
-    Emit(out, "   </td>\n");
-
-    ++count;
-    // Leaving before the row test avoids an empty row when the photos fill the last one exactly.
-    // With 5 per row, 7 photos break the row after the fifth, while 5 photos never break it.
-    if (count == names.size()) break;
-    if (count % perRow == 0) {
-      Emit(out, "  </tr>\n");
-      Emit(out, "  <tr class=\"ZELKO_GALLERY_ROW\">\n");
-    }
-    Emit(out, "   <td class=\"ZELKO_GALLERY_CELL\" align=\"center\">\n\n");
-  }
-  Emit(out, "  </tr>\n");
+  EmitTitleRow(out, text);
+  EmitPhotoRows(out, variant.withOptions, RowLength(text), ListedPhotos(names, runEnabled),
+                captions);
   Emit(out, " </table>\n\n");
   Emit(out, "</center>\n");
   // The separating blank line is written only when hidden links follow, so other pages end right
@@ -321,8 +352,7 @@
   Emit(out, "<!-- Photo gallery produced with Lumetry -->\n");
   if (HasTitleBlock(text)) {
     Emit(out, "<style type=\"text/css\">\n");
-    Emit(out, ".ZELKO_GALLERY_TITLE {font-family: arial; font-size: 140%}\n");
-    Emit(out, ".ZELKO_GALLERY_DESCRIPTION {font-family: arial;}\n");
+    EmitTitleRules(out);
     Emit(out, "</style>\n\n");
   }
   if (!text.title.empty()) {
@@ -338,16 +368,12 @@
   EmitAlbumList(out, navigation);
   Emit(out, "<center>\n\n");
   const std::size_t perRow = RowLength(text);
-  std::size_t count = 0;
-  for (const std::string& name : names) {
-    if (!runEnabled) break;
-    EmitPhotoLink(out, " <a href=\"medium/", EncodeNameForLink(name), "\"><IMG SRC=\"small/",
+  const std::span<const std::string> listed = ListedPhotos(names, runEnabled);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    // No break follows the last photo, even when it completes a row.
+    if (StartsNewRow(i, perRow)) Emit(out, "  <BR>\n");
+    EmitPhotoLink(out, " <a href=\"medium/", EncodeNameForLink(listed[i]), "\"><IMG SRC=\"small/",
                   "\" border=\"0\"></a>\n");
-    ++count;
-    // No break follows the last photo, even when it completes a row.
-    if (count < names.size() && count % perRow == 0) {
-      Emit(out, "  <BR>\n");
-    }
   }
   Emit(out, "\n</center>\n");
   return out;
